Once a game has been played for 100 hours or more, the play toolbar's clock drops the hundreds digit. 100 hours then reads as 00 and 123 hours as 23, so a very long game looks like a short one. When the time no longer fits the clock's two hour digits, the clock should stay at 99:59:59. Times below 100 hours must look as they do now.

paintEvent reads the time from clock_() and draws six digits at fixed positions, two of them for the hours, at x = 14 and x = 33. The tens digit is computed as shown.hours / 10 % 10, and the units digit as shown.hours % 10. From 100 hours on, the hundreds are therefore lost and the display starts again from zero. The test for a blank leading zero looks at shown.hours / 10 before the remainder is taken, so at 100 hours it passes and a zero is drawn in the place that is otherwise left empty.

The cause is that the panel has a smaller range than Clock, whose hours field is a plain int, and nothing reconciles the two. A third hour digit is not a real option: each glyph is 19 pixels wide and the tens digit starts at x = 14, so another digit to its left would start at x = -5 and be cut off by the widget's edge. A different layout would probably need a new panel picture as well. Holding the display at the largest time it can show is the usual behaviour of a fixed-width counter, and it never understates a long game as a few hours.

I want to hold the whole time, not just the hours. If only the hours were limited, 99:59:59 would be followed by 99:00:00, and the minutes would keep cycling under a frozen hour count, which is a smaller version of the same fault. So any time with more than 99 hours becomes 99:59:59 as a unit, in a small helper that paintEvent applies to the value from clock_(). The helper works on a copy and only the drawing uses its result, so the time that the game itself keeps is untouched. Once the hours are at most 99, the tens digit no longer needs its remainder. The minutes and seconds keep their present arithmetic.

Take 100 hours, 5 minutes and 9 seconds: the present code draws 00:05:09, and the new code draws 99:59:59. For 123:45:06 the present code draws 23:45:06, and the new code again draws 99:59:59. At 99:59:59 exactly the limit does not apply and the digits are the same as before, so the step to 100 hours causes no visible jump. Seven hours still leaves x = 14 empty.

A test can build a PlayToolbar with a clock function that returns a chosen time and a digit strip in which every glyph has its own colour, then render the widget and sample the six positions. It should pin down 99:59:59, 100:00:00 and 123:45:06, which must all look alike. It should also check 99:00:00, so that the limit does not start an hour early, and 7 hours for the blank tens place. The constructor and Button stay as they are, so the code in CChildView.cpp that creates the toolbar needs no change.

@@ -28,6 +28,17 @@
   if (command != kNoCommand)
     QObject::connect(button, &QPushButton::clicked, parent, [send, command] { send(command); });
   return button;
+}
+
+// The clock panel has room for two hour digits.
+constexpr int kMaxShownHours = 99;
+
+// The time to draw for a game played for `played`. A time too long for the panel is held at
+// 99:59:59. The minutes and seconds are held along with the hours, since the clock would otherwise
+// fall back from 99:59:59 to 99:00:00 and go on counting under a stopped hour.
+PlayToolbar::Clock ShownTime(const PlayToolbar::Clock& played) {
+  if (played.hours > kMaxShownHours) return {kMaxShownHours, 59, 59};
+  return played;
 }
 
 }  // namespace
@@ -82,14 +93,15 @@
 void PlayToolbar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, timePanel_);
-  const Clock shown = clock_();
+  const Clock shown = ShownTime(clock_());
   constexpr int kDigitWidth = 19, kDigitHeight = 28;
   const auto digit = [&](int x, int d) {
     painter.drawImage(QPoint(x, 1), digits_, QRect(kDigitWidth * d, 0, kDigitWidth, kDigitHeight));
   };
-  // A leading zero in the hours is left blank, and only the last two digits of the hours are
-  // drawn: 7 hours leaves x = 14 empty, and 123 hours shows 2 and 3.
-  if (shown.hours / 10 != 0) digit(14, shown.hours / 10 % 10);
+  // A leading zero in the hours is left blank: 7 hours leaves x = 14 empty. ShownTime has limited
+  // the hours to two digits, so 123 hours shows 9 and 9 here, followed by 59 and 59.
+  const int hourTens = shown.hours / 10;
+  if (hourTens != 0) digit(14, hourTens);
   digit(33, shown.hours % 10);
   digit(71, shown.minutes / 10 % 10);
   digit(90, shown.minutes % 10);
